Several ordinary system failures come back as EngineError::Unexpected although EngineError already has a fitting name for them. Examples are a socket option refused for lack of privilege, a send blocked by local policy, a refused connection that surfaces during a transfer, and a host name lookup that fails because descriptors have run out, access is denied or the network is down. Report these under their proper names, so that whoever reads the error knows what to fix. Lookup failures caused by lack of memory keep their present result, and codes without a fitting name stay Unexpected.

The rule at the top of the file is that a code a table does not list becomes Unexpected. That is right for errno values that should not occur, but some of the unlisted ones are routine on Linux. The clearest case is EAI_SYSTEM in mapResolverError. There getaddrinfo says that the real cause is in errno, and the present line compares err with ENOMEM and turns every other value into Unexpected. The caller in name_lookup.cpp passes errno along for exactly this purpose, so the information arrives and is then discarded.

For example, when the process has no free descriptor, getaddrinfo can fail with EAI_SYSTEM and errno set to EMFILE. mapResolverError(EAI_SYSTEM, EMFILE) returns Unexpected today, and I want ProcessFdQuotaExceeded. In the same way, ENETUNREACH should give NetworkUnreachable. ENOMEM gives SystemResources now and must keep doing so. A value such as EINVAL has no useful meaning for a lookup, so it stays Unexpected.

The errno behind EAI_SYSTEM deserves a table of its own instead of being sent through the transfer table. The header explains that there is one table per kind of call because the same errno means different things to them, and that applies here. In mapTransferErrno, ETIMEDOUT means that the peer of our connection stopped answering, hence ConnectionTimedOut. During a lookup, the engine has no connection to the target yet, so ETIMEDOUT or ECONNREFUSED most probably concerns the name server. I map both to TemporaryNameServerFailure, the error that EAI_AGAIN already produces. Since only mapResolverError needs this table, it can sit in an unnamed namespace and leave the header untouched.

Option calls have a similar gap with privileges. Setting SO_MARK without the needed capability fails with EPERM. One caller in socket_posix.cpp already checks for EPERM itself and returns OperationNotPermitted before falling back to mapSocketOptionErrno, while the getsockopt callers for SO_MARK and TCP_INFO pass errno straight in. With EPERM in the table, mapSocketOptionErrno(EPERM) goes from Unexpected to OperationNotPermitted, so both routes agree. I choose that name over PermissionDenied precisely because the existing caller uses it. EACCES becomes PermissionDenied. The special check in that caller becomes redundant, but it does no harm and can stay.

For transfers, Linux can fail a send with EPERM when a local firewall rule rejects the packet. That is a matter of local policy, and Unexpected hides it from the person who could change the rule. EACCES and EPERM therefore both become PermissionDenied here, since nothing in a send suggests the missing capability that EPERM stands for with options. ECONNREFUSED can also surface on a transfer, as a pending socket error that the next call picks up, and ConnectionRefused describes it exactly. The neighbouring results for ENOTCONN and ENETDOWN keep their meaning.

EPERM now has different results for options and transfers, which is the kind of difference the opening comment already records for EBADF and ENETDOWN. I add it there, along with the fact that EAI_SYSTEM leads to a separate table. The comment above the EAI_SYSTEM case, which says that only ENOMEM is told apart, would become false and has to be reworded as well. All the error names I use already exist in EngineError, so no other file has to change for this to compile.

The risk lies with code that compares a result with Unexpected, or that treats TemporaryNameServerFailure as a reason to try again. Trying again after a name server timeout seems reasonable to me, but how callers react to these values still has to be checked. The same goes for any result code derived from them at the C interface: errors outside its table become the internal error there, so a clearer EngineError does not necessarily change what the host application receives.

Tests should pin down mapResolverError(EAI_SYSTEM, ...) with ENOMEM, EMFILE, ENFILE, EACCES, ENETDOWN, ENETUNREACH and ETIMEDOUT, plus EINVAL as the value that remains Unexpected. They should also check EPERM against both mapSocketOptionErrno and mapTransferErrno, because the two differ on purpose and a later cleanup could easily merge them. One check that EAI_NONAME still gives UnknownHostName when err is EMFILE would confirm that errno counts only for EAI_SYSTEM.

@@ -3,7 +3,8 @@
  * kind of call. A code a table does not list becomes Unexpected, or the name "Unexpected" for the
  * no-delay table. The same errno lands differently by table: EBADF is NotSocket for option and
  * transfer calls but Unexpected for connect and poll, and ENETDOWN is NetworkSubsystemFailed for
- * options but NetworkDown for transfers.
+ * options but NetworkDown for transfers. EPERM is OperationNotPermitted for options but
+ * PermissionDenied for transfers. The errno behind getaddrinfo's EAI_SYSTEM has a table of its own.
  */
 #include "platform/socket_errors.h"
 
@@ -74,6 +75,11 @@
 
 EngineError mapSocketOptionErrno(int err) {
   switch (err) {
+    // A missing capability, as for SO_MARK, is EPERM and kept apart from EACCES.
+    case EPERM:
+      return EngineError::OperationNotPermitted;
+    case EACCES:
+      return EngineError::PermissionDenied;
     case EBADF:
     case ENOTSOCK:
       return EngineError::NotSocket;
@@ -120,6 +126,12 @@
       return EngineError::ConnectionTimedOut;
     case ENOTCONN:
       return EngineError::SocketNotConnected;
+    case ECONNREFUSED:
+      return EngineError::ConnectionRefused;
+    // Linux can fail a send with EPERM when a local firewall rule rejects the packet.
+    case EACCES:
+    case EPERM:
+      return EngineError::PermissionDenied;
     case ENETDOWN:
       return EngineError::NetworkDown;
     case ENETUNREACH:
@@ -135,6 +147,37 @@
       return EngineError::Unexpected;
   }
 }
+
+namespace {
+
+// The errno that getaddrinfo leaves behind together with EAI_SYSTEM.
+EngineError mapResolverSystemErrno(int err) {
+  switch (err) {
+    case ENOMEM:
+    case ENOBUFS:
+      return EngineError::SystemResources;
+    case EMFILE:
+      return EngineError::ProcessFdQuotaExceeded;
+    case ENFILE:
+      return EngineError::SystemFdQuotaExceeded;
+    case EACCES:
+    case EPERM:
+      return EngineError::PermissionDenied;
+    case ENETDOWN:
+      return EngineError::NetworkDown;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return EngineError::NetworkUnreachable;
+    // During a lookup the silent or refusing peer is the name server, not the host looked up.
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+      return EngineError::TemporaryNameServerFailure;
+    default:
+      return EngineError::Unexpected;
+  }
+}
+
+}  // namespace
 
 EngineError mapResolverError(int gai_code, int err) {
   switch (gai_code) {
@@ -158,9 +201,9 @@
       return EngineError::InvalidServiceName;
     case EAI_FAMILY:
       return EngineError::AddressFamilyNotSupported;
-    // EAI_SYSTEM puts the real cause in errno; only ENOMEM is told apart from the rest.
+    // EAI_SYSTEM puts the real cause in errno; for every other code err is ignored.
     case EAI_SYSTEM:
-      return err == ENOMEM ? EngineError::SystemResources : EngineError::Unexpected;
+      return mapResolverSystemErrno(err);
     default:
       return EngineError::Unexpected;
   }
